The catalog windows of the services area that show an editable list (services, order types, technicians, sellers, invoice series and service natures) ignore the opening argument. A caller that already knows which record it wants can only open the whole list and leave the user to find the row by hand. When one of these six windows is opened with a record's key as the argument, it should open standing on that record. Opening without an argument, or with a key that no record has, should behave as it does today. The other windows should keep treating the argument as they do now.

The registry's factory signature already carries an opening argument, but the list catalogs throw it away. The entries for `TcadServicos`, `TcadTiposOrdens`, `TcadTecnicos`, `TcadVendedores`, `TcadSeriesServicos` and `TcadNaturezaServicos` leave the `QVariant` parameter unnamed and return a window built from the context and the parent only. A caller can therefore pass a key and get no error, yet the key has no effect. The comment at the top of the file says the same: only the invoice entry uses the argument.

These six windows all derive from `TmstLista`, which exposes its dataset through `dtsDB()`. `Dataset` offers `keyFields()` to find the key column and `locate()` to move to a row, and `locate()` leaves the current row alone when nothing matches. That is enough to honour the argument right where the window is built. The alternative is a key parameter on each constructor, as `TmovNotas` has for its series, but that means touching six classes to repeat one identical step. A single function template, `listAt`, constructs the window, positions its dataset and returns it. Its signature matches the registry's `Factory`, so each instantiation can be registered directly in place of a lambda.

I don't want to write column names into the registrations. Asking the dataset for its key fields keeps the file free of table knowledge and lets the same template serve all six lists. The price is that a single `QVariant` can only identify a record whose key is one column. If `keyFields()` returns anything other than exactly one name, the template leaves the list where it stands rather than matching on part of a key. These catalogs probably all have single-column keys, but that still has to be checked against their tables.

Take a call that opens `TcadTecnicos` with the argument 7. Today the lambda discards the 7, and the list opens on whatever row its dataset is standing on. With the template, the window is built first, then `locate()` is called with the key column and 7, and the window is returned with the dataset on that technician if there is one. With an argument of 999 and no such technician, `locate()` returns false, the row does not move, and the user sees the list exactly as before. An opening without an argument arrives as a null `QVariant`, so the template skips the positioning altogether and does not even ask for the key fields.

Two further conditions protect the positioning: the window must have a dataset, and that dataset must be active. A dataset set to open on first use already counts as active, and `keyFields()` opens it when asked, so a list that is kept ready but not yet read is handled too. The windows re-read their datasets when they are activated, and `refresh()` returns to the row with the same key, so the position should survive the window being shown. I would still confirm that for a list window. Locating may also read further into the cursor than opening does, but only when a key is passed.

I leave `TcadVeiculos` out, although it is also a catalog. It is built on `TmstCadastro`, a record window with separate pages, and the registry describes the argument as possibly naming a page to show, so its meaning there deserves its own decision. Its lambda stays as it is. The comments do have to follow: the file header and the one above `registerAll` must stop claiming that everything is a lambda and that only invoices read the argument. The remark about the unnamed `QVariant` belongs beside the lambdas it still describes.

A test should create a list window through the registry with the key of a row other than the first, and check that `dtsDB()` stands on it. It should then repeat this with an unknown key and with no argument, and expect the current row to be unchanged. One case for each of the six names would also catch a registration tied to the wrong class.

@@ -1,12 +1,13 @@
 /*
  * Registers each window of the services area with the window registry under its class name. Each
- * entry is a factory lambda that builds the window from the shared context and the parent widget.
- * Every factory except the invoice entry ignores the opening argument; "TmovNotas" passes it on to
- * its window as the series. The name strings are the keys the registry is asked for, so they must
- * match what callers open.
+ * entry is a factory that builds the window from the shared context and the parent widget. The
+ * list windows take the opening argument as the key of the record to open on, and "TmovNotas"
+ * passes it on to its window as the series; every other factory ignores it. The name strings are
+ * the keys the registry is asked for, so they must match what callers open.
  */
 #include "services/ServicesWindows.h"
 
+#include "db/Dataset.h"
 #include "forms/WindowRegistry.h"
 #include "services/cadNaturezaServicos.h"
 #include "services/cadSeriesServicos.h"
@@ -23,19 +24,30 @@
 #include "services/relOperadores.h"
 #include "services/relOrdensServico.h"
 
-// Fourteen registrations in all; catalogs, movement windows, reports and the series selector all
-// use the same lambda shape.
+namespace {
+// Builds a list window and stands it on the record whose key is the opening argument. Without an
+// argument, or when no record has that key, the list stays on its current record.
+template <class ListWindow>
+QWidget* listAt(Context& c, QWidget* parent, const QVariant& key) {
+    auto* window = new ListWindow(c, parent);
+    Dataset* list = window->dtsDB();
+    if (!key.isNull() && list && list->isActive()) {
+        const QStringList keys = list->keyFields();
+        if (keys.size() == 1) // one argument cannot name a record with a composite key
+            list->locate(keys.first(), key);
+    }
+    return window;
+}
+} // namespace
+
+// Fourteen registrations in all; the list windows use listAt, the other windows a lambda each.
 void ServicesWindows::registerAll(WindowRegistry& windows) {
-    // The lambda gets the context by reference and the parent; its unnamed QVariant is the opening
-    // argument these windows do not take.
-    windows.add(QStringLiteral("TcadServicos"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadServicos(c, parent); });
-    windows.add(QStringLiteral("TcadTiposOrdens"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadTiposOrdens(c, parent); });
-    windows.add(QStringLiteral("TcadTecnicos"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadTecnicos(c, parent); });
-    windows.add(QStringLiteral("TcadVendedores"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadVendedores(c, parent); });
+    windows.add(QStringLiteral("TcadServicos"), &listAt<TcadServicos>);
+    windows.add(QStringLiteral("TcadTiposOrdens"), &listAt<TcadTiposOrdens>);
+    windows.add(QStringLiteral("TcadTecnicos"), &listAt<TcadTecnicos>);
+    windows.add(QStringLiteral("TcadVendedores"), &listAt<TcadVendedores>);
+    // The lambdas get the context by reference and the parent; an unnamed QVariant is the opening
+    // argument the window does not take.
     windows.add(QStringLiteral("TcadVeiculos"),
                 [](Context& c, QWidget* parent, const QVariant&) { return new TcadVeiculos(c, parent); });
     windows.add(QStringLiteral("TmovOrcamentos"),
@@ -50,10 +62,8 @@
                 [](Context& c, QWidget* parent, const QVariant&) { return new TrelOperadores(c, parent); });
     windows.add(QStringLiteral("TmovContratos"),
                 [](Context& c, QWidget* parent, const QVariant&) { return new TmovContratos(c, parent); });
-    windows.add(QStringLiteral("TcadSeriesServicos"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadSeriesServicos(c, parent); });
-    windows.add(QStringLiteral("TcadNaturezaServicos"),
-                [](Context& c, QWidget* parent, const QVariant&) { return new TcadNaturezaServicos(c, parent); });
+    windows.add(QStringLiteral("TcadSeriesServicos"), &listAt<TcadSeriesServicos>);
+    windows.add(QStringLiteral("TcadNaturezaServicos"), &listAt<TcadNaturezaServicos>);
     // The series selector is registered like the others, with no argument; it is the only
     // registration whose lambda body is spread over several lines.
     windows.add(QStringLiteral("TfrmSelecionarSerieServicos"), [](Context& c, QWidget* parent, const QVariant&) {
